When the undo leaves a row alone because it was altered after the update, the reason lists only the columns that differ. Whoever reviews it must query the database to learn whose change blocked the undo. If the row carries a readable alteration stamp that can be told apart from the update's own and from the earlier one, the reason should also give its user, when recorded, and its date and time.

Both `Alterado` and `Incluido` end with the same refusal: when `diferentes` is not empty, they return `Deixar` with "alterado depois da atualização (%1)" and the joined column names. That says what differs but not who changed it, although `e.atual` already holds the row's `UsuarioAlt`, `DataAlt` and `HoraAlt` values. The person deciding whether to correct the row by hand probably needs exactly that, and no further query is necessary to get it.

The stamp cannot simply be printed whenever it exists. If someone changes a description directly in the database without touching the audit columns, the row still carries the stamp the update wrote, and naming that user would blame the wrong one. The same goes for the stamp in `a.anterior`: if an uncertain write never arrived, the row may still show an alteration older than the run. So I compare the three alteration columns with `anterior` and with the `novo` values that `Escrito(e)` returns, and add nothing when either set matches. Without a written record, the only evidence is the run's time window, so a stamp for which `NaJanela` is true stays unnamed. This can omit another user's change made during the run, but an omission is better than a wrong attribution.

Take a row whose description was changed by user 12, with the date 2024-03-14 and the time 09:15:30.0000, where the run's record holds another stamp. Today the reason ends at the closing parenthesis after the column names. With the change it continues with ", por último pelo usuário 12 em 14/03/2024 09:15:30". If only the description differs and the stamp is still the run's, the text stays exactly as it is today. The outcome is `DecisaoDesfazer::Deixar` in both cases.

A null or unreadable date or time makes `Carimbo` return `nullopt`, and then no addition is made. A missing or blank user still leaves a useful moment, so the text gives only the date and time. The user value is trimmed because a fixed-width column may pad it with blanks. I join the pieces by concatenation and pass the user through a single `arg` call, so a percent sign in a user name is never taken for a placeholder. The wording "por último" is deliberate: the row keeps only its latest alteration, which need not account for every column listed.

Since both functions need the same sentence, I build it in one helper beside `Deixar` rather than extend two copies. `DecisaoDesfazer` keeps its shape, as the addition travels in `motivo`, which already carries the reason. Tests should pin down the full text for a foreign stamp on an altered and on an included row, the unchanged text when the stamp is the run's or the earlier one, and the form without a user. Any existing check that compares the whole reason for a row with a foreign stamp has to be looked at, because that text becomes longer.

@@ -45,6 +45,34 @@
 
 DecisaoDesfazer Deixar(const QString& motivo) { return {DecisaoDesfazer::Deixar, motivo, {}}; }
 
+// Who altered the row last, and when, to follow the reason; empty when its stamp cannot be
+// read, is still the one from before the run, or may be the run's own.
+QString UltimaAlteracao(const EntradaDesfazer& e, const Tabela& t) {
+  const EntradaDesfazer::Linha& atual = *e.atual;
+  const std::optional<QDateTime> quando = Carimbo(t, atual, DataAlt, HoraAlt);
+  if (!quando) return {};
+  const std::vector<int> carimbo = {UsuarioAlt, DataAlt, HoraAlt};
+  if (Diferentes(t, carimbo, atual, e.antes->anterior).isEmpty()) return {};
+  if (const Registro* escrito = Escrito(e)) {
+    if (Diferentes(t, carimbo, atual, escrito->novo).isEmpty()) return {};
+  } else if (NaJanela(e, quando)) {
+    return {};
+  }
+  QString texto = QStringLiteral(", por último");
+  const QString usuario = atual.colunas.value(t.colunas[UsuarioAlt]).value_or(QString()).trimmed();
+  if (!usuario.isEmpty()) texto += QStringLiteral(" pelo usuário %1").arg(usuario);
+  texto += QStringLiteral(" em ");
+  texto += quando->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return texto;
+}
+
+DecisaoDesfazer DeixarAlterado(const EntradaDesfazer& e, const Tabela& t,
+                               const QStringList& diferentes) {
+  return Deixar(QStringLiteral("alterado depois da atualização (%1)")
+                    .arg(diferentes.join(QStringLiteral(", "))) +
+                UltimaAlteracao(e, t));
+}
+
 DecisaoDesfazer Alterado(const EntradaDesfazer& e, const Tabela& t) {
   const Registro& a = *e.antes;
   const EntradaDesfazer::Linha& atual = *e.atual;
@@ -66,9 +94,7 @@
     if (diferentes.isEmpty() && !NaJanela(e, Carimbo(t, atual, DataAlt, HoraAlt)))
       diferentes << t.colunas[DataAlt] << t.colunas[HoraAlt];
   }
-  if (!diferentes.isEmpty())
-    return Deixar(QStringLiteral("alterado depois da atualização (%1)")
-                      .arg(diferentes.join(QStringLiteral(", "))));
+  if (!diferentes.isEmpty()) return DeixarAlterado(e, t, diferentes);
   return {DecisaoDesfazer::Restaurar, {}, escritos};
 }
 
@@ -92,9 +118,7 @@
   } else if (!NaJanela(e, Carimbo(t, atual, DataInc, HoraInc))) {
     return Deixar(QStringLiteral("não foi incluído por esta atualização"));
   }
-  if (!diferentes.isEmpty())
-    return Deixar(QStringLiteral("alterado depois da atualização (%1)")
-                      .arg(diferentes.join(QStringLiteral(", "))));
+  if (!diferentes.isEmpty()) return DeixarAlterado(e, t, diferentes);
   return {DecisaoDesfazer::Excluir, {}, {}};
 }
 
